The on-demand attribute tests rely almost entirely on double. The one bool attribute has an empty function, so it checks a throw and never a value. Please have the tests read a computed value for bool, 64-bit integer, double, text and acquisition-status attributes, with the status read as a 32-bit integer, and confirm that each refuses a public set. They should also pin that asking for a double attribute as another type gives the wrong-type code without running its function, and that reusing its identifier with another value type is still a duplicate. Otherwise a regression in one type could pass unnoticed.

The on-demand checks lean on one value type. The attribute that takes over a freed identifier is read with `getPublicAttribute<double>` and expected to give 2.0, the failing-function test casts to the double interface, and the duplicate test reads 42.5 back as a double. The bool attribute in `OnDemandEmpty` is built with `{}` as its function, so its read ends in `boost::bad_function_call` and no bool value ever comes back.

That matters because `OnDemandAttribute` is a template declared for bool, `int64_t`, double, `std::string` and `qvsdo::AcquisitionStatus`, and the last of these does not cross the public interface as itself. An enumeration is published as `int32_t`, so its read passes through a conversion that a double never exercises. If that conversion broke, or if a 64-bit value were narrowed on the way out, the double reads would still be correct.

I want one helper that takes the computed value and the expected public value as separate template types. For four of the types the two are the same, and for the status they differ, which is exactly the distinction worth testing. The helper builds a registry and an attribute, reads through the public view, tries to set a value-initialized `Public{}`, expects `kNotSettable`, and reads again. A gtest typed suite would be the obvious alternative, but it needs a traits table to supply a value and a public type for each entry, which is more machinery than five calls deserve.

The values are chosen so that a wrong path shows. For `int64_t` I use 1 shifted left by 40, which is 1099511627776; cut to 32 bits it would read as 0, so the comparison would fail. For the status I cast 3 to `qvsdo::AcquisitionStatus` and expect an `int32_t` of 3. The type is declared without enumerators in the header I need, so a cast is the natural way to get a value, and its fixed `int32_t` underlying type makes that well defined. Today neither input is tried, so neither result is pinned.

The second gap is asking for the wrong type. The registry finds the attribute by identifier and channel and then checks whether it offers the requested interface. A double attribute asked for as `int32_t` or bool should therefore raise `kWrongType`, not convert the value. I put this in the `OnDemand` fixture because it already counts calls: the lookup must not run the function, so `calls` stays 0 after both refusals. A following read as double still gives 42.5 and brings `calls` to 1, which shows that the refusals leave the attribute usable. I pass `""` as the channel in the refused lookups, as the neighbouring `findAttribute` call does.

The third gap sits in the duplicate test, which only tries a second double under identifier 1150504. The registry's key is identifier plus channel name and holds no value type, so a bool attribute with the same identifier must fail with `kInternal` as well. The existing read of 42.5 comes after both attempts, so it now also shows that the bool attempt does not displace the first attribute.

Some things I leave out on purpose. I do not assert the desired value for the new types, because what each one starts with is probably a value-initialized `T` but I would have to check that first. I also do not change a string only in letter case between reads, since string comparison ignores case and I have not confirmed how the coerced value is stored in that situation. The second read in the helper expects the same value, so it does not depend on either point.

Because the five calls share one helper, a failing check there reports the helper's line. The value comparisons print distinct values, but the comparison of error codes would not say which type failed, so I stream the expected value into it. The only new include is `qvsdo/ScopeValueTypes.h`, which declares the status type, and the opening comment gains a sentence about the types covered.

@@ -3,7 +3,8 @@
  * compare and coerce values, a setter that refuses public writes, and attributes whose value comes
  * from a function at each read. Errors are captured with qvtest::raised, which runs a lambda and
  * hands back the raised error's code, constant, file, line and ordered data for comparison.
- * On-demand attributes join the registry given to their constructor without an explicit add.
+ * On-demand attributes join the registry given to their constructor without an explicit add. They
+ * are read in each value type they are declared for, the enumeration as int32_t.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "atat/CompareWithTolerance.h"
 #include "atat/NotSettable.h"
 #include "atat/OnDemandAttribute.h"
+#include "qvsdo/ScopeValueTypes.h"
 #include "RaisedError.h"
 
 namespace {
@@ -150,6 +152,15 @@
   EXPECT_EQ(qvtest::raised([&] { api.setValue(1.0); }).code, kNotSettable);
 }
 
+TEST_F(OnDemand, AnotherPublicTypeIsRefusedWithoutCallingTheFunction) {
+  EXPECT_EQ(qvtest::raised([&] { registry.getPublicAttribute<int32_t>(1150504, ""); }).code, kWrongType);
+  EXPECT_EQ(qvtest::raised([&] { registry.getPublicAttribute<bool>(1150504, ""); }).code, kWrongType);
+  EXPECT_EQ(calls, 0);
+  // The attribute still answers for its own type.
+  EXPECT_EQ(registry.getPublicAttribute<double>(1150504, "").getValue(), 42.5);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(OnDemand, AFailingFunctionKeepsThePreviousValueAndNamesTheAttribute) {
   auto& base = registry.findAttribute(1150504, "");
   auto& api = dynamic_cast<iattr::PublicAPIAttributeInterface<double>&>(base);
@@ -170,6 +181,10 @@
   // A second attribute with the same identifier fails in its constructor with the registry's
   // internal code.
   EXPECT_EQ(error.code, kInternal);
+  // The registry's key holds no value type, so an attribute of another type is a duplicate as well.
+  const auto otherType =
+      qvtest::raised([&] { qvsdo::OnDemandAttribute<bool> again(1150504, registry, [] { return true; }); });
+  EXPECT_EQ(otherType.code, kInternal);
   // The first one is still the one registered.
   EXPECT_EQ(registry.getPublicAttribute<double>(1150504, nullptr).getValue(), 42.5);
 }
@@ -186,6 +201,30 @@
   EXPECT_EQ(registry.getPublicAttribute<double>(1150504, nullptr).getValue(), 2.0);
 }
 
+// Reads an on-demand attribute of type T through the registry's public view over Public, which
+// differs from T for an enumeration, and checks that the view refuses a set.
+template <class T, class Public>
+void expectReadOnlyView(const T& computed, const Public& expected) {
+  atat::AttributeRegistry registry{kNotFound, kWrongType, kInternal};
+  qvsdo::OnDemandAttribute<T> attribute(1150504, registry, [computed] { return computed; });
+  auto& api = registry.getPublicAttribute<Public>(1150504, nullptr);
+  EXPECT_EQ(api.getValue(), expected);
+  EXPECT_EQ(qvtest::raised([&] { api.setValue(Public{}); }).code, kNotSettable) << expected;
+  EXPECT_EQ(api.getValue(), expected);
+}
+
+TEST(OnDemandTypes, EachDeclaredTypeIsReadInItsPublicForm) {
+  expectReadOnlyView(true, true);
+  // Too wide for 32 bits, so a narrowed value would read as 0.
+  const int64_t wide = int64_t{1} << 40;
+  expectReadOnlyView(wide, wide);
+  expectReadOnlyView(-0.25, -0.25);
+  const std::string text = "Channel1";
+  expectReadOnlyView(text, text);
+  // The enumeration crosses the public interface as int32_t.
+  expectReadOnlyView(static_cast<qvsdo::AcquisitionStatus>(3), int32_t{3});
+}
+
 TEST(OnDemandEmpty, AnEmptyFunctionRaisesOnRead) {
   atat::AttributeRegistry registry{kNotFound, kWrongType, kInternal};
   qvsdo::OnDemandAttribute<bool> attribute(1, registry, {});
